FolderWatch should report changes below its root, but its set of watched folders drifts away from the tree. A folder moved out of the root stays watched together with its subfolders, so Changed keeps firing for work done somewhere else. When the inotify queue overflows, folders made during the lost events are never watched, so later changes inside them go unnoticed. Wanted: a folder that is moved out stops reporting, a folder renamed inside the tree keeps reporting, and after an overflow the watched folders match the tree as it then exists below the root path.

The class promises one thing: Changed fires when something below the root changes. That holds only while the set of inotify watches equals the set of folders in the tree. Read extends the set when a folder is created or moved in, and it forgets a descriptor on IN_IGNORED. Two situations slip past this: a folder that is moved out, and a queue overflow.

The first comes from a wrong assumption, which the comment above the IN_IGNORED branch states openly: it says that the kernel drops the watch when a folder is deleted or moved away. That is true for deletion only. An inotify watch belongs to the inode, so it survives a rename. Read does see the IN_MOVED_FROM event in the parent, but it only sets changed.

Take a root /m whose folder /m/a has descriptor 2 and whose folder /m/a/s has descriptor 3. After /m/a is moved to /tmp/a, m_folders still maps 2 to /m/a and 3 to /m/a/s. A write to /tmp/a/f then arrives on descriptor 2 and Changed is emitted, although nothing below /m is different. With the new handling, the IN_MOVED_FROM event for a removes both descriptors from the kernel and from m_folders, and the later write produces no event at all.

The second situation is IN_Q_OVERFLOW. Today that event only sets changed, so the receiver is told to look at everything once. If the creation of /m/new was among the lost events, though, /m/new never gets a watch. A file written there an hour later is silent, and it stays silent until something else causes a walk that covers /m/new. So the overflow has to repair the watches as well as raise the signal.

For moves I could pair IN_MOVED_FROM with IN_MOVED_TO by cookie and only rewrite the paths. The second half may arrive in a later read or never arrive, so that would need pending state and a timeout. Dropping the subtree on the first half and walking the new path on the second is simpler. When /m/a becomes /m/b, descriptors 2 and 3 go away, and the IN_MOVED_TO event adds /m/b and /m/b/s with fresh descriptors. Whatever happens between the two halves is covered, because the second half sets changed again.

One rename can defeat a plain drop. If two folders swap names atomically, the kernel reports the move from a to b and then the move from b to a. The second move's IN_MOVED_FROM names b, which by then already holds the other folder, and that folder was watched a moment earlier. Dropping b alone would leave it unwatched. So after any of the three events I look at the path afresh: if a folder is there now it is watched and walked, and otherwise the add fails and nothing more happens. The last event for a path therefore always leaves it as the disk has it.

That fresh look must be guarded. A common habit is to move a folder elsewhere and leave a symbolic link in its place. The add refuses the link, because kEvents contains IN_ONLYDIR and IN_DONT_FOLLOW, but a directory walk started at the link could still enter its target. I therefore walk only when the folder itself could be watched, which is why AddFolder returns a bool. For a folder that has vanished or cannot be read, the walk would have found nothing useful anyway.

Dropping watches early also creates a new case inside Read. Events that were queued for a folder before it was dropped still come out of the queue, and m_folders has no path for them any more. With the present concatenation, an empty parent and the name x would turn into /x at the top of the file system. The new code skips such an event. Nothing is lost by that, because the folder has either left the tree or is walked again at its new path.

DropTree compares path strings, so spelling begins to matter. Read joins parent and name with a slash unconditionally, so a root given as /m/ yields /m//a, while the directory iterator yields /m/a. The system does not care about the double slash, but a comparison would miss the match. I add the slash only where the parent does not already end in one. The subtree test uses the folder plus a slash as its prefix, so dropping /m/a leaves /m/ab alone.

For the overflow, the tempting route is to drop every watch and start over. Each removal queues an IN_IGNORED event, so a large enough tree could overflow the queue again and repeat forever. Instead I set the old map aside, add the root, walk the tree, and then remove only the descriptors that the walk did not return. Adding a watch for a folder that is already watched returns its existing descriptor, so surviving folders are never unwatched in between. If the root path itself no longer exists, nothing is kept, which is the honest answer for that path.

The removals do not cause stray signals. Their IN_IGNORED events are queued while Read is still looping, so the same call drains them and they merge into the one Changed at the end. Erasing the entries from m_folders directly, rather than waiting for IN_IGNORED, also keeps the map right if that event is itself lost. Start keeps its error result and its message, and it now registers the root through the same helper. Since the header cannot gain members here, the helpers are free functions that take the descriptor and the map.

Tests should move a folder with a subfolder out of the root, wait for Changed, write into both at the new place and expect silence. They should also rename a folder inside the tree and expect a write in its subfolder to be reported, once with a plain root and once with a trailing slash. A folder replaced by a link to its new place deserves a case of its own. The overflow is harder to provoke; making a great many entries before the event loop runs should do it, followed by a write in the last folder made.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,30 @@
 // folder outside the tree.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Watches one folder and remembers its path; false when the system refuses (errno says why).
+bool AddFolder(int fd, QHash<int, QString>& folders, const QString& folder)
+{
+    const int wd = ::inotify_add_watch(fd, folder.toLocal8Bit().constData(), kEvents);
+    if (wd >= 0)
+        folders.insert(wd, folder);
+    return wd >= 0;
+}
+
+// Lets go of a folder and all below it. The kernel keeps the watch of a folder that is moved, so
+// one that left the tree would go on reporting from its new place.
+void DropTree(int fd, QHash<int, QString>& folders, const QString& folder)
+{
+    const QString below = folder + QChar('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == folder || it.value().startsWith(below)) {
+            ::inotify_rm_watch(fd, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -40,15 +65,13 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const int rootWatch = ::inotify_add_watch(m_fd, m_root.toLocal8Bit().constData(), kEvents);
-    if (rootWatch < 0) {
+    if (!AddFolder(m_fd, m_folders, m_root)) {
         if (error)
             *error = m_root + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     // The root's descriptor is stored first so events inside it resolve to a path when a new
     // subfolder has to be joined.
-    m_folders.insert(rootWatch, m_root);
     AddTree(m_root);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &FolderWatch::Read);
@@ -63,9 +86,7 @@
         const QString sub = it.next();
         // A subfolder that cannot be watched (gone meanwhile, no permission, watch limit reached)
         // is skipped; the others stay watched.
-        const int wd = ::inotify_add_watch(m_fd, sub.toLocal8Bit().constData(), kEvents);
-        if (wd >= 0)
-            m_folders.insert(wd, sub);
+        AddFolder(m_fd, m_folders, sub);
     }
 }
 
@@ -85,22 +106,42 @@
             // record starts after both.
             at += ssize_t(sizeof(inotify_event)) + event->len;
             changed = true;
-            // The kernel dropped this watch (its folder was deleted or moved away); forgetting the
+            // Events were lost, so folders may have come, gone or moved unseen: the tree is walked
+            // again. A folder still in it keeps its descriptor, as adding a watch twice returns the
+            // same one; only those the walk no longer meets are let go.
+            if (event->mask & IN_Q_OVERFLOW) {
+                const QHash<int, QString> before = std::exchange(m_folders, {});
+                if (AddFolder(m_fd, m_folders, m_root))
+                    AddTree(m_root);
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!m_folders.contains(it.key()))
+                        ::inotify_rm_watch(m_fd, it.key());
+                }
+                continue;
+            }
+            // This watch is gone (its folder was deleted, or it was let go here); forgetting the
             // descriptor keeps a reused number from lending a stale path.
             if (event->mask & IN_IGNORED) {
                 m_folders.remove(event->wd);
                 continue;
             }
-            // A folder made or moved in: watched too, with whatever it already holds.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                const QString folder =
-                    m_folders.value(event->wd) + QChar('/') + QString::fromLocal8Bit(event->name);
-                const int wd = ::inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), kEvents);
-                if (wd >= 0)
-                    m_folders.insert(wd, folder);
-                // Subfolders created or moved in before the new watch existed are caught by
-                // walking the new folder too.
-                AddTree(folder);
+            // A folder made, moved in or moved out: the watches follow.
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) &&
+                event->len > 0) {
+                QString folder = m_folders.value(event->wd);
+                // Queued before its folder was let go: there is no path to resolve it against.
+                if (folder.isEmpty())
+                    continue;
+                // A single slash, as in the paths AddTree stores, so DropTree can compare them.
+                if (!folder.endsWith(QChar('/')))
+                    folder += QChar('/');
+                folder += QString::fromLocal8Bit(event->name);
+                if (event->mask & IN_MOVED_FROM)
+                    DropTree(m_fd, m_folders, folder);
+                // Whatever folder has this path now is watched, even after a move out (two folders
+                // may have swapped names). Subfolders older than the watch are caught by the walk.
+                if (AddFolder(m_fd, m_folders, folder))
+                    AddTree(folder);
             }
         }
     }
